Which journal item types are inserted into the region locator is spelled out three times in the feeders: in the test that offers an item to holdBackMore, in InsertAbstract::insert and in InsertAllButRemoveMdOnly::addMetaData. The last two also repeat how such an item is converted and handed to insertFromScan. If these copies drift apart, an item type could be held back and inserted by one route but ignored by the other. State the rule and the conversion once. Behaviour must stay as it is for every item type, including the existing checks and their messages.

The same fact is written down three times here. isHeldBack asks for is_io_type_with_ud() or ZEROS before it calls holdBackMore. RegionLocatorMetaDataContainer_InsertAbstract::insert lists UNCOMPRESSED_IO, ZEROS and COMPRESSED_IO as case labels, and RegionLocatorMetaDataContainer_InsertAllButRemoveMdOnly::addMetaData lists the same three again. Since is_io_type_with_ud() is true for exactly UNCOMPRESSED_IO and COMPRESSED_IO, all three places describe one set of types, but nothing in the code says that they have to agree.

They do have to agree. An item that holdBackMore accepts is reported as added and never reaches the later branches, while a declined one must be inserted by them. If somebody adds a type to isHeldBack and forgets one of the switches, that type is stored while a batch is being held back and silently dropped by the default label otherwise. The two switches also repeat the conversion through genFromSfsDiskMetaItem and SubRegionDescriptor into insertFromScan, so a change to the conversion has to be made twice as well.

I put both facts into two small functions in the anonymous namespace. becomesRegion answers whether an item's type is one that is inserted, and insertAsRegion builds the descriptor and returns what insertFromScan returns. The namespace is the right home because neither function needs more than its arguments, and a new member would have to be declared in the header for something that only this file uses. insertAsRegion takes the locator and the voucher as parameters, because both are protected members of the feeder that a free function cannot reach.

An obvious alternative is to move the length check and the result check into insertAsRegion too, which would remove a few more repeated lines. I leave HARD_CHECK and SOFT_CHECK in the two member functions, because such macros probably record the function in which they stand, and a failure report that names the feeder is more useful than one that names a shared helper. The checked expressions also keep their wording, with res and meta.getUncompressedLengthBlocks() unchanged. Calling insert from the other feeder is no option either: that feeder derives from RegionLocatorMetaDataContainer directly, and insert reports MD_ONLY as a mistake, whereas this feeder must remove its range.

With the set of types behind one predicate, the switches have only two meaningful branches left, so an if with an else if reads better than a switch. The default label disappears, and falling past both conditions has the same effect. In addMetaData I keep MD_ONLY as the first branch, with its own length check before remove. The order of the branches cannot matter, because becomesRegion is false for MD_ONLY.

Take a ZEROS item with offset 100 and length 8 that holdBackMore declines. Today both switches reach the shared case, the length check passes, and insertFromScan receives an all-zeroes descriptor for blocks 100 to 107. Afterwards becomesRegion returns true through its second operand and insertAsRegion passes the same descriptor with the same voucher. A CHECKPOINT item given to InsertAllButRemoveMdOnly lands in default today and returns RC_SUCCESS. Afterwards both conditions are false, and the function returns RC_SUCCESS as well.

Two edge cases deserve care. An insertable item of length 0 must still stop at HARD_CHECK before any descriptor is built, so the check stays ahead of the call to insertAsRegion. An insert that the locator refuses must still raise only the soft check with "failed to insert to region locator", and addMetaData must still return RC_SUCCESS after it. On the path for held-back items, becomesRegion evaluates the same two conditions in the same order as before, and it is small enough that the compiler will probably inline it.

No caller has to change, since all signatures stay the same. A test should feed one item of each type to both feeders and compare the locator's contents: the three IO types are stored by both, MD_ONLY removes its blocks in one feeder and is reported in the other, and CSCAN_CHECKSUM leaves the contents alone in both. Running the IO types both with and without held-back items would also pin down the agreement between isHeldBack and the insert branches.

@@ -18,6 +18,21 @@
 // This is the initial target. While it stands, a checkpoint stops the Insert variant only if its
 // id is itself the maximum value.
 constexpr CpId_t NO_CHECKPOINT = std::numeric_limits<CpId_t>::max();
+
+// Whether the item is stored in the locator as a region: IOs with data in the journal, and zeroes.
+// What may be held back and what is inserted otherwise both follow from this.
+bool becomesRegion(const SfsDiskMetaItem& meta)
+{
+    return meta.is_io_type_with_ud() || meta.getType() == SfsMetaType::ZEROS;
+}
+
+// Inserts the whole IO of an item for which becomesRegion() holds. False: the locator refused it.
+// The callers check the length before and the result after, so that a failure is reported there.
+bool insertAsRegion(RegionLocator* rl, const SfsDiskMetaItem& meta, RegionLocatorVoucher* voucher)
+{
+    return rl->insertFromScan(
+        SubRegionDescriptor(SfsItemDescriptor::genFromSfsDiskMetaItem(meta)), voucher);
+}
 
 } // namespace
 
@@ -76,10 +91,9 @@
 
 inline bool RegionLocatorMetaDataContainer::isHeldBack(const SfsDiskMetaItem& meta)
 {
-    // Only items for which is_io_type_with_ud() holds, and zero items, are offered to
-    // holdBackMore. A held-back item is reported as added without being inserted here.
-    return (meta.is_io_type_with_ud() || meta.getType() == SfsMetaType::ZEROS) &&
-           m_regionLocator->holdBackMore(meta, m_voucher);
+    // Only items that become a region are offered to holdBackMore. A held-back item is reported
+    // as added without being inserted here.
+    return becomesRegion(meta) && m_regionLocator->holdBackMore(meta, m_voucher);
 }
 
 int RegionLocatorMetaDataContainer_InsertAbstract::objsCountNeededForOperations()
@@ -89,24 +103,16 @@
 
 void RegionLocatorMetaDataContainer_InsertAbstract::insert(const SfsDiskMetaItem& meta)
 {
-    switch (meta.getType()) {
-    case SfsMetaType::UNCOMPRESSED_IO:
-    case SfsMetaType::ZEROS:
-    case SfsMetaType::COMPRESSED_IO: {
+    // Checkpoints and other types insert nothing.
+    if (becomesRegion(meta)) {
         // A zero-length item stops the process here.
         HARD_CHECK(meta.getUncompressedLengthBlocks() > 0);
-        const bool res = m_regionLocator->insertFromScan(
-            SubRegionDescriptor(SfsItemDescriptor::genFromSfsDiskMetaItem(meta)), m_voucher);
+        const bool res = insertAsRegion(m_regionLocator, meta, m_voucher);
         // An insert failure is only soft-checked; the caller still gets RC_SUCCESS.
         SOFT_CHECK(res, << "failed to insert to region locator");
-        break;
-    }
-    case SfsMetaType::MD_ONLY:
+    } else if (meta.getType() == SfsMetaType::MD_ONLY) {
         SOFT_CHECK(false, << " meta=" << meta << " "
                           << "inserted a 'MD only' into RL");
-        break;
-    // Checkpoints and other types insert nothing.
-    default: break;
     }
 }
 
@@ -176,24 +182,16 @@
 {
     if (isHeldBack(meta))
         return RC_SUCCESS;
-    switch (meta.getType()) {
-    case SfsMetaType::MD_ONLY:
+    // Checkpoints are ignored here, so this variant never stops the scan by itself.
+    if (meta.getType() == SfsMetaType::MD_ONLY) {
         HARD_CHECK(meta.getUncompressedLengthBlocks() > 0);
         // A metadata-only item removes its range from the locator instead of being inserted.
         m_regionLocator->remove(meta.m_ioData.offsetBlocks, meta.getUncompressedLengthBlocks(),
                                 m_voucher);
-        break;
-    case SfsMetaType::UNCOMPRESSED_IO:
-    case SfsMetaType::ZEROS:
-    case SfsMetaType::COMPRESSED_IO: {
+    } else if (becomesRegion(meta)) {
         HARD_CHECK(meta.getUncompressedLengthBlocks() > 0);
-        const bool res = m_regionLocator->insertFromScan(
-            SubRegionDescriptor(SfsItemDescriptor::genFromSfsDiskMetaItem(meta)), m_voucher);
+        const bool res = insertAsRegion(m_regionLocator, meta, m_voucher);
         SOFT_CHECK(res, << "failed to insert to region locator");
-        break;
-    }
-    // Checkpoints are ignored here, so this variant never stops the scan by itself.
-    default: break;
     }
     return RC_SUCCESS;
 }
